With polling on, the server keeps polling workstations that have been switched off. Each of them still takes its turn, so the workstations that are running are polled less often. When the list of 64 is full, the workstation heard first is dropped, even if it is busy and others are long gone. A workstation that sends nothing after three polls should lose its turn to the next one, and return once it is heard again. When room is needed, in the poll list or among the replies kept for the statistics, workstations that seem gone should go first. Until then their last reply stays in the statistics.

The poll list workstations_ is a plain vector of Peer, and its comment says "heard of lately". The code does not keep that promise. note_workstation returns at once when the address is already known, so nothing records that the workstation was heard again. An entry leaves the list only when the list holds workstations_max entries and a new address arrives. On a small network that may never happen, so a workstation switched off in the morning is still in the rotation at night.

This matters because poll_next sends one poll per call and advances next_poll_ by one each time. Every dead entry therefore costs the live ones a turn. Take a list of A and B, where A is switched off and B is running, with next_poll_ starting at 0. The present code polls B, A, B, A and so on without end, so B gets only half of the polls. With sixty dead entries and four live ones, a live workstation is polled once in 64 turns instead of once in four.

Eviction has the same blind spot. When the list is full, note_workstation erases workstations_.begin(), the workstation heard first, whether or not it is still active. Suppose index 0 is a workstation that sends packets constantly and index 5 has been off for hours. A 65th address pushes out index 0. The next packet from that busy workstation finds its address unknown and pushes out whatever is now at the front. The dead entry goes only when it has reached the front itself.

What is missing is a measure of silence for each entry. I store the number of polls sent since the last packet from that workstation. note_workstation sets it back to 0 whenever a known address is heard, and poll_next increments it just before send_poll. Any packet counts, not only a poll reply, because a workstation that reads its disk is clearly there even if it does not answer status queries.

A timestamp with a fixed age limit is the obvious alternative, but I decide against it. An idle workstation may send nothing except its poll replies, and the time between two polls to the same workstation grows with the configured interval and with the length of the list. A fixed limit could drop an idle but healthy workstation before its turn comes round. Counting polls adapts to both, since a workstation can only be judged silent after it has been asked. I set the limit silent_polls_max to 3, so that one or two lost datagrams do not remove anybody.

In poll_next the check comes when an entry's turn arrives. If its count has reached 3, it is erased, the following entry moves into the same index, and that entry is examined in the same call. The turn is therefore not wasted. After erasing the last element the index has to wrap, hence the modulo, and if the list becomes empty the function returns without sending. For A and B the turns are now B, A, B, A, B, A, B. On the eighth turn A has a count of 3 and is forgotten, and B is polled in that turn and in the later ones. A workstation that is alone and silent gets three polls, and its fourth turn sends nothing.

For eviction from a full list I take the entry with the highest count. std::ranges::max_element returns the first of equal elements, so when all counts are equal the workstation heard first still goes, as it does today. In the example above, index 5 with a count of 2 goes and the busy index 0 stays. A live workstation can briefly have a count of 1 between its poll and its reply, so a tie with a dead one is possible. If it loses that tie, its next packet simply adds it again.

The replies in polled_ have the same front-first eviction in take_poll_reply, so a dead workstation's reply could outlive that of a live one. There I prefer an entry whose address is no longer in workstations_, again falling back to the first entry. I do not erase a reply at the moment its workstation is forgotten, because the last known state of a machine that has gone is still useful in the statistics. Both places need a lookup by address, so the byte comparison moves into find_workstation.

One existing imprecision stays. An eviction in note_workstation at or before next_poll_ shifts the later entries, so one workstation can miss a turn in that round. The modulo keeps the index valid, and the workstation has its turn in the next round, so I leave this alone.

A test should use a short poll interval and two UDP peers. One peer sends a single packet and then stays silent, and it should receive exactly three polls. The other peer keeps sending packets and should continue to be polled, on consecutive turns once the silent one is gone. A further packet from the silent peer should bring polls back to it. A separate case with 65 addresses should pin down that a silent entry is displaced before an active one that was heard earlier.

@@ -90,6 +90,12 @@
     BlockStore* open_image(const ServedDisk& served);
     void receive(const Peer& from, std::span<const std::uint8_t> packet);
     void drop_stranger(const Peer& from);
+    // One that packets came from.
+    struct HeardWorkstation {
+        Peer address;
+        unsigned polls_since_heard;  // polls sent to it since its last packet
+    };
+    std::vector<HeardWorkstation>::iterator find_workstation(const Peer& address);
     void note_workstation(const Peer& address);
     void take_poll_reply(const Peer& from, std::span<const std::uint8_t> packet);
     void poll_next();
@@ -100,8 +106,11 @@
     void tell_failure(const StoreFailure& failure);
     void take_ended_flushes();
 
-    // This caps both workstations_ and polled_; when one is full, its oldest entry is dropped.
+    // This caps both workstations_ and polled_; when one is full, an entry that seems to be gone is
+    // dropped first, and otherwise the oldest.
     static constexpr std::size_t workstations_max = 64;
+    // A workstation that sent nothing after this many polls is polled no more until it is heard again.
+    static constexpr unsigned silent_polls_max = 3;
 
     const Options& options_;
     UdpSocket socket_;
@@ -112,7 +121,7 @@
     Peer self_;
     std::vector<std::unique_ptr<BlockStore>> stores_, images_;
     std::vector<std::uint64_t> disk_bytes_;
-    std::vector<Peer> workstations_;  // heard of lately; only kept for polls
+    std::vector<HeardWorkstation> workstations_;  // heard of lately; only kept for polls
     std::vector<PolledWorkstation> polled_;
     std::size_t next_poll_ = 0;
     std::uint64_t start_ms_ = now_ms();
@@ -276,16 +285,29 @@
             to_text(from));
 }
 
+// The end of workstations_ when the address is not among them.
+std::vector<Server::HeardWorkstation>::iterator Server::find_workstation(const Peer& address)
+{
+    // The whole Peer is compared byte by byte.
+    return std::ranges::find_if(workstations_, [&](const HeardWorkstation& other) {
+        return std::memcmp(&other.address, &address, sizeof address) == 0;
+    });
+}
+
 void Server::note_workstation(const Peer& address)
 {
-    // The whole Peer is compared byte by byte.
-    const auto is_it = [&](const Peer& other) { return std::memcmp(&other, &address, sizeof other) == 0; };
-    if (std::ranges::any_of(workstations_, is_it))
-        return;
-    // When the list is full, the workstation heard first is forgotten to make room.
+    const auto found = find_workstation(address);
+    if (found != workstations_.end()) {
+        // Any packet shows that it is there, not only the reply to a poll.
+        found->polls_since_heard = 0;
+        return;
+    }
+    // When the list is full, the workstation silent for the most polls is forgotten to make room; of
+    // several, the one heard first.
     if (workstations_.size() == workstations_max)
-        workstations_.erase(workstations_.begin());
-    workstations_.push_back(address);
+        workstations_.erase(
+            std::ranges::max_element(workstations_, {}, &HeardWorkstation::polls_since_heard));
+    workstations_.push_back({address, 0});
 }
 
 // The protocol has judged the packet: it is the last reply exactly when it was the one asked for.
@@ -301,8 +323,12 @@
     };
     auto found = std::ranges::find_if(polled_, is_it);
     if (found == polled_.end()) {
+        // The first one that is polled no more makes room, or the first of all if there is none.
+        const auto is_gone = [this](const PolledWorkstation& other) {
+            return find_workstation(other.address) == workstations_.end();
+        };
         if (polled_.size() == workstations_max)
-            polled_.erase(polled_.begin());
+            polled_.erase(std::ranges::max_element(polled_, {}, is_gone));
         // The reply starts zeroed and is filled on the next line.
         found = polled_.insert(polled_.end(), PolledWorkstation{from, {}});
     }
@@ -316,7 +342,17 @@
     // The index moves before use and wraps modulo the current size, so it stays in range after the
     // list shrinks; with 3 workstations, index 2 goes to 0.
     next_poll_ = (next_poll_ + 1) % workstations_.size();
-    protocol_.send_poll(workstations_[next_poll_], self_);
+    // A workstation that stayed silent is forgotten, and its turn goes to the one behind it, which
+    // moves to the same index. Behind the last one comes the first.
+    while (workstations_[next_poll_].polls_since_heard >= silent_polls_max) {
+        workstations_.erase(workstations_.begin() + static_cast<std::ptrdiff_t>(next_poll_));
+        if (workstations_.empty())
+            return;
+        next_poll_ %= workstations_.size();
+    }
+    HeardWorkstation& workstation = workstations_[next_poll_];
+    ++workstation.polls_since_heard;
+    protocol_.send_poll(workstation.address, self_);
     // Sends the queued poll now instead of at the next flush.
     socket_.flush();
 }
